When a dense matrix operation fails, the joint solver gets back only a 0 or a null pointer. A refused size, a failed allocation, mismatched operands in `matrix_solve` and an unusable pivot all look alike from outside, so a joint that stops responding is hard to trace. Please have these failures explain themselves on stderr, with the sizes or values involved, and let a solve that failed because A holds a NaN or an infinity say so rather than call A singular. A failure that repeats must not flood the output. Return values and matrix contents stay as they are.

The failure paths here are silent. `matrix_resize_zero` returns 0 both when it refuses a size and when `malloc` fails, and `matrix_solve` returns null both for operands of the wrong shape and for a pivot it cannot use. The code knows exactly which of these happened at the moment it gives up, and then drops that knowledge.

This matters because of how the functions are called. The joint code calls `matrix_resize_zero(block, 3, 6)` and resizes J as plain statements, without looking at the result, so a refused size there shows up later as something else. For `matrix_solve`, a null result can at best tell the caller that there is no solution. The place that can explain the failure is therefore the place that detects it, and I report there instead of asking callers to guess.

I considered a richer return value, such as an error code, but that would change the declared interface and every caller with it. I also considered reporting in `new_matrix` whenever it returns null, but a failed resize inside it would then be described twice. So `new_matrix` reports just the failure of its own header allocation, and `matrix_resize_zero` speaks for the data. These low-level functions take no logger argument, so stderr through `<cstdio>` is the simplest destination and needs nothing new from the rest of the program.

The pivot test needs the most care, because it rejects two different situations. It is written as `!(fabsf(...) > tiny)`, so a pivot that is too small fails, and so does a NaN pivot. Calling both singular would mislead: the first points at the constraint setup, the second at bad numbers arriving from elsewhere. An infinity can also lead here, since a pivot of infinity is not greater than an infinite threshold. Before blaming singularity, I therefore look through the original A for an entry that is not finite and name the first one in row order.

I scan `a` and not `work`, because elimination subtracts multiples of rows from one another and can spread a NaN to entries that were fine at the start. The position in `a` is the one a person can trace back to the input. If each entry of A is finite, the message gives the column where elimination stopped, the magnitude of the best pivot there and the threshold it had to exceed. The scan reads each element of A at most once and happens on the failure path, so a successful solve pays nothing for it.

Take a 2 x 2 A of zeros with a 2 x 1 b. Its pivot in column 0 is 0 and `tiny` is 0, so today the caller gets null and no explanation. With the report, it still gets null, and stderr says that the solve of 2 x 2 failed because A is singular, with the largest pivot in column 0 being 0 where more than 0 is needed. If A instead has a NaN at row 0, column 0, the comparison in the pivot search is false for the row below, so the NaN stays the pivot and is rejected. The message then names the NaN and its position instead of speaking of singularity.

The size check has a similar example. A call with -2 rows and -3 columns is refused today with a bare 0, although the product of the two is a harmless-looking 6. The new line prints -2 x -3 together with the rule that was broken. A failed `malloc` prints the requested size and the number of bytes, which separates real memory pressure from a wrong dimension.

Repetition is the main risk. A solver like this probably runs on every simulation step, and one badly configured joint could then fail the same way each time. I limit the output to eight lines per kind of failure, and the eighth line says that further reports of that kind are suppressed. The four kinds are counted separately, so a stream of singular systems does not hide a later allocation failure.

The counters are atomic because islands of joints may be solved on several threads, which I have not confirmed. Relaxed ordering is enough, as nothing else depends on the counts. The count is read before it is increased, so it stops growing once the limit is reached and cannot wrap around to start printing again. Each message is first formatted into a local buffer and then written with one `fprintf` call, which keeps its text and the line ending together.

A test should pin down that results do not change: null for a zero A, for an A with a NaN and for a b with two columns, and 0 with a 0 x 0 matrix for a negative size. If stderr is captured, it should also check that the NaN case names row and column, that the zero case says singular, and that more than eight failures of one kind give exactly eight lines. Because the counts last for the whole process, such a check belongs in a process of its own or must allow for earlier failures.

@@ -1,7 +1,10 @@
 // Dense matrices for the joint solver.
 #include "geometry/dense.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,12 +19,55 @@
 float &at(DenseMatrix *m, int32_t r, int32_t c) { return m->data[size_t(r) * size_t(m->columns) + size_t(c)]; }
 float at(const DenseMatrix *m, int32_t r, int32_t c) { return m->data[size_t(r) * size_t(m->columns) + size_t(c)]; }
 
+// The kinds of failure that are reported, each counted separately.
+enum Failure { kBadSize, kNoMemory, kBadShape, kBadPivot, kFailureKinds };
+
+// Lines written per kind before it goes quiet, so a failure repeated on every step cannot flood stderr.
+constexpr int kMaxReports = 8;
+
+std::atomic<int> failure_reports[kFailureKinds];
+
+// Writes one line about a failure to stderr, up to kMaxReports lines per kind.
+void report_failure(Failure kind, const char *format, ...)
+{
+    // The count is read before it is increased, so it stops near the limit and cannot wrap around.
+    std::atomic<int> &reports = failure_reports[kind];
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char *suffix = earlier + 1 == kMaxReports ? " (further reports of this kind are suppressed)" : "";
+    fprintf(stderr, "dense matrix: %s%s\n", text, suffix);
+}
+
+// Explains a rejected pivot: a NaN or infinity in A is named first, otherwise A is singular.
+void report_bad_pivot(const DenseMatrix *a, int32_t col, float pivot, float tiny)
+{
+    for (int32_t r = 0; r < a->rows; r++)
+        for (int32_t c = 0; c < a->columns; c++)
+            if (!std::isfinite(at(a, r, c))) {
+                report_failure(kBadPivot, "solve of %d x %d failed: A holds %g at row %d, column %d", a->rows,
+                               a->columns, at(a, r, c), r, c);
+                return;
+            }
+    report_failure(kBadPivot,
+                   "solve of %d x %d failed: A is singular, largest pivot in column %d is %g, needs more than %g",
+                   a->rows, a->columns, col, pivot, tiny);
+}
+
 DenseMatrix *new_matrix(int32_t rows, int32_t columns)
 {
     // A zeroed header is a 0 x 0 matrix with no data, which matrix_resize_zero then allocates. On
     // failure the header is deleted.
     DenseMatrix *m = new (std::nothrow) DenseMatrix{nullptr, 0, 0};
-    if (!m) return nullptr;
+    if (!m) {
+        report_failure(kNoMemory, "no memory for the header of a %d x %d matrix", rows, columns);
+        return nullptr;
+    }
     if (!matrix_resize_zero(m, rows, columns)) {
         matrix_delete(m);
         return nullptr;
@@ -53,6 +99,8 @@
     // Negative sizes are tested separately because the product alone would miss them: -2 x -3
     // gives a positive count of 6.
     if (rows < 0 || columns < 0 || count > kMaxElements) {
+        report_failure(kBadSize, "size %d x %d refused: it must not be negative or exceed %lld elements", rows,
+                       columns, static_cast<long long>(kMaxElements));
         matrix_free_data(matrix);
         return 0;
     }
@@ -62,6 +110,8 @@
         free(matrix->data);
         matrix->data = count > 0 ? static_cast<float *>(malloc(size_t(count) * sizeof(float))) : nullptr;
         if (count > 0 && !matrix->data) {
+            report_failure(kNoMemory, "no memory for %d x %d elements (%lld bytes)", rows, columns,
+                           static_cast<long long>(count) * static_cast<long long>(sizeof(float)));
             matrix->rows = matrix->columns = 0;
             return 0;
         }
@@ -142,7 +192,11 @@
 DenseMatrix *matrix_solve(const DenseMatrix *a, const DenseMatrix *b)
 {
     int32_t n = a->rows;
-    if (a->columns != n || b->rows != n || b->columns != 1) return nullptr;
+    if (a->columns != n || b->rows != n || b->columns != 1) {
+        report_failure(kBadShape, "solve refused: A is %d x %d and b is %d x %d, expected n x n and n x 1", n,
+                       a->columns, b->rows, b->columns);
+        return nullptr;
+    }
     DenseMatrix work{nullptr, 0, 0};
     if (!matrix_resize_zero(&work, n, n + 1)) return nullptr;
     float largest = 0.0f;
@@ -162,6 +216,7 @@
         // The test is written with !, so a NaN pivot also fails. An all-zero A has largest 0 and
         // tiny 0, so its zero pivot is rejected.
         if (!(fabsf(at(&work, pivot, col)) > tiny)) {
+            report_bad_pivot(a, col, fabsf(at(&work, pivot, col)), tiny);
             matrix_free_data(&work);
             return nullptr;
         }
